`TimeFromIsoText` misjudges which instants it can return. A well-formed text whose year lies beyond what `system_clock` can hold, such as `9999-12-31T23:59:59Z` on a clock with 64-bit nanosecond ticks, overflows and comes back as an unrelated time. Conversely, a text without an offset that falls in the last second before 1970 UTC is refused even when the conversion succeeds.

Times outside the clock's range should give none, with or without an offset, and that last second should parse wherever `mktime` supports it. Stored records are read through this function, so a wrong instant would pass for a real one.

`TimeFromIsoText` has two ways to produce a result. Text with an offset ends in `system_clock::time_point(wallTime - seconds(offsetSeconds))`, and text without one ends in `system_clock::time_point(seconds(moment)) + fraction`. Both convert straight to the clock's own tick, and neither asks whether the clock can hold the instant. Where `system_clock` counts 64-bit nanoseconds, it reaches only from September 1677 to April 2262, while the ISO format allows any year of four digits. Outside that span the conversion multiplies past the 64-bit limit, which is signed overflow and therefore undefined behaviour.

Take `9999-12-31T23:59:59Z`. It is 253402300799 seconds after the epoch, which in nanoseconds is about 2.5e20, against a limit of about 9.2e18. Under the present lines the multiplication typically wraps, and the caller gets an engaged optional holding a moment in March 1816. That is worse than a refusal, because nothing marks it as wrong. `UpdateRecord.cpp` reads the stored `started` and `ended` fields through this function, so a damaged year could turn into a believable but false date there.

The opposite mistake sits in the local branch. `mktime` returns -1 on failure, but -1 is also the correct answer for the second just before the epoch. With the local zone at UTC, `1969-12-31T23:59:59` is a valid time that `mktime` can convert, yet the comparison with -1 returns `std::nullopt`. In a zone one hour east of UTC, the same happens to `1970-01-01T00:59:59`. Both faults concern the same question, namely whether the parsed text names an instant the clock can represent, so I settle them together.

For the range, I add a small helper, `ClockMoment`, that takes the instant in milliseconds and returns either the clock's time point or none. The check has to happen before the conversion, because a comparison on the converted value would already be looking at an overflowed number. Milliseconds in 64 bits cover every four-digit year with a lot of room, so the comparison itself is safe. Limiting the year to fixed numbers would be simpler, but it would tie the parser to one tick length and needlessly refuse years on a platform whose clock has coarser ticks. Deriving the limits from `system_clock::time_point::min()` and `max()` follows whatever clock the platform has.

The rounding of those limits matters. `time_point_cast` truncates toward zero, so the negative minimum moves later and the positive maximum moves earlier, and both limits stay inside the clock's range. With nanosecond ticks they come out as `1677-09-21T00:12:43.146Z` and `2262-04-11T23:47:16.854Z`. The last text therefore still parses, while the same second with `.855` gives none. The offset has to be applied before the check, since a wall time just past the limit can be a valid instant once a positive offset is subtracted, and the reverse holds near the other end.

For `mktime`, I set `tm_wday` to -1 before the call. `mktime` ignores that field on input and fills it with 0 to 6 on success, so a result of -1 is a failure only if the weekday is still negative. Checking `errno` instead is less dependable, because the C standard does not require `mktime` to set it. On a platform whose `mktime` refuses times before 1970, the weekday stays at -1 and the answer remains none, as it is today.

The local branch must also build its sum in milliseconds before handing it over. If it kept constructing a `system_clock::time_point` from `seconds(moment)`, the overflow would occur before `ClockMoment` could compare anything. Adding `fraction` first also means that the limit applies to the complete instant. For the UTC example above with `.500` appended, `moment` is -1 and the result is 500 ms before the epoch.

Tests should pin down the second before 1970 without an offset, in a zone set to UTC, on platforms whose `mktime` accepts it. For the range, a test can check year 9999 with `Z` and without an offset, but it should expect none only where the clock's maximum falls short of that year. The two boundary milliseconds are worth checking under the same condition. Ordinary dates reach the same instants as before, because for them the range check passes and the conversion is exact.

@@ -3,7 +3,9 @@
  * which asks the platform for the UTC offset at that second, shifts the instant by it and splits
  * the result into date, time of day and offset; small formatters then print those parts. Parsing
  * walks the text once with IsoReader, each step advancing only when its characters fit. A time
- * without an offset is resolved through mktime, so the local zone's rules apply.
+ * without an offset is resolved through mktime, so the local zone's rules apply. Either way the
+ * instant is checked against the range of system_clock before it is converted, because a clock with
+ * fine ticks does not reach every year that four digits can name.
  */
 #include "record/TimeText.h"
 
@@ -65,6 +67,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return text;
+}
+
+// The first and last whole milliseconds that system_clock can hold. The cast rounds toward zero, so
+// both lie inside the clock's range. With 64-bit nanosecond ticks they are 1677-09-21T00:12:43.146Z
+// and 2262-04-11T23:47:16.854Z.
+constexpr auto kEarliestMoment = time_point_cast<milliseconds>(system_clock::time_point::min());
+constexpr auto kLatestMoment = time_point_cast<milliseconds>(system_clock::time_point::max());
+
+// The instant as system_clock counts it; none when it lies outside the clock's range.
+std::optional<system_clock::time_point> ClockMoment(sys_time<milliseconds> instant) {
+    // The comparison is made in milliseconds, which hold every four-digit year. Converting first
+    // would overflow before there was anything to compare.
+    if (instant < kEarliestMoment || instant > kLatestMoment) return std::nullopt;
+    return system_clock::time_point(instant);
 }
 
 // Reads the text piece by piece; every step fails the whole parse on a character out of place.
@@ -184,16 +200,21 @@
         // A tm_isdst of -1 lets mktime decide whether daylight saving was in force on that date,
         // rather than assuming either way.
         local.tm_isdst = -1;
+        // -1 is mktime's failure value, but also the true result for the last second before 1970
+        // UTC. mktime ignores the weekday it is given and fills it in only on success, so a weekday
+        // that is still negative tells the failure apart.
+        local.tm_wday = -1;
         const std::time_t moment = std::mktime(&local);
-        // -1 is mktime's failure value.
-        if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
-        return system_clock::time_point(seconds(moment)) + fraction;
+        if (moment == static_cast<std::time_t>(-1) && local.tm_wday < 0) return std::nullopt;
+        // Summed in milliseconds, so that nothing is converted to the clock's ticks unchecked.
+        return ClockMoment(sys_time<milliseconds>(seconds(moment)) + fraction);
     }
     int offsetSeconds = 0;
     // Any text left after the offset fails the parse.
     if (!reader.Offset(offsetSeconds) || !reader.AtEnd()) return std::nullopt;
     // 12:00+01:00 is 11:00 UTC: the offset is subtracted from the wall time.
-    return system_clock::time_point(wallTime - seconds(offsetSeconds));
+    // The range is checked on the difference, since the offset can carry a time across either limit.
+    return ClockMoment(wallTime - seconds(offsetSeconds));
 }
 
 }  // namespace qxr
